A layer can hold admissible values that the user typed over those of its library material, and `LibraryValues::takeOnLayer` promises to leave these alone while it takes the rest. The library value tests do not check that promise, so a change that overwrites a typed ε6 or Kd would go unnoticed here and silently alter a user's calculation. Please cover it for bituminous, treated and unbound materials: each typed input of the fatigue or strain law and each typed coefficient stays, and the material's other values still arrive. Include a typed Kd when the library gives none.

The test that calls `takeOnLayer` with a material today ends by checking two numbers of a layer built with modulus 6543: ETF is 6543 and ε6 is the material's 90. Nothing is typed on that layer, so the check only says that a library value replaces the record's value. The comment describing the further checks lists the transfer started from a layer, the search for the material and the criterion number, and none of these concerns a typed value.

`takeOnLayer` is documented as doing the same as `take` on the layer's own record, except for the values for which `Layer::isTyped` is true, which stay. That exception is what separates the two functions when a material is given. If it were lost, the layer's ε6 would still become 90 and the present checks would still pass, while a user's typed number would disappear. This is the gap I want to close.

I prefer a separate data-driven test to more columns on the rows for `take`. `take` receives an `AVStdRoad` and a material, with no layer, so it cannot know what is typed. A typed column there would be meaningless for its rows, whereas a test that builds a `Layer` calls the function that carries the promise. I reuse the existing helpers `material`, `before`, `after` and `with`, so a row reads like the others in the file: a few library numbers, then the differences from the filled record. The extra column is the list of names typed on the layer, written with the `TypedValue` constants so that a spelling error fails to compile.

The whole record has to be compared, not just the typed field. An implementation that skipped the entire transfer as soon as something was typed would keep the typed value and still be wrong. For a bituminous material with ε6 100, -1/b 5, SN 0.25, Kc 1.3 and a modulus of 11000 at 10 °C, with ε6 and Kc typed, the expected record keeps its own ε6 and Kc, and takes EDD 11000, ETF 7000, -1/b 5 and SN 0.25. A second row types -1/b and SN instead, so ε6 100 and Kc 1.3 must arrive this time. Together the two rows show that the name decides, not the material type.

Kd deserves its own case. A bound material without a library Kd gets `DEFAULT_KD`, which is 1, instead of leaving the record alone. That default is a write that does not come from a library number, so it could easily slip past a rule about typed values. With σ6 and Sh typed, I expect Kd to become 1. With Kd typed and the same library numbers, I expect the record's starting Kd to remain. That number is probably 9, since Kd is ninth in the field list and the filled record numbers the fields in order, but the row asks `before()` for it and does not depend on the position.

For the unbound material, the constant a depends on traffic, so the test sets NE to 1e5, below the 250000 from which the high-traffic constant applies. With a typed, only b becomes -0.222. With b typed, a becomes 12000, the low-traffic constant. The five other inputs that can be typed are ε6, σ6, -1/b, SN and Sh, and with Kc, Kd, a and b every admissible-value name in `TypedValue` is typed in some row.

EDD and ETF have no name in `TypedValue`, so they cannot be typed and simply follow the usual rules. The layer is given a library number but holds no material through `setBibMat`, as in the present check, so its modulus should remain the stored one and ETF must equal `LAYER_MODULUS` for the bituminous rows. The tolerance stays zero, since the values are copied or left alone and nothing is computed.

The program itself needs no change, because the new checks state what the header of `LibraryValues` already promises. The two descriptive comments, at the top and above the helpers, should mention typed values so that they still describe what is covered. The test class needs the new slot together with its `_data` partner, which Qt Test finds by name.

@@ -1,5 +1,6 @@
 // The admissible-value inputs a layer takes from its library material, by material type and traffic: which values
-// are taken, which library marks leave the layer's own value, and the limits on Kc, Kd and the traffic constant.
+// are taken, which library marks leave the layer's own value, the limits on Kc, Kd and the traffic constant, and the
+// values typed on the layer, which stay.
 #include "avstdroad.h"
 #include "closeenough.h"
 #include "layer.h"
@@ -19,8 +20,8 @@
 // the whole record with the expected one after each run. The record is first filled with distinct
 // numbers, so a value wrongly taken shows as clearly as one wrongly left alone. Data rows describe
 // a material by its few known numbers and the result by its differences from that filled record.
-// Further checks cover the same transfer started from a layer, the search for the material a layer
-// names, and the criterion number of each material type.
+// Further checks cover the same transfer started from a layer, with and without values typed on it,
+// the search for the material a layer names, and the criterion number of each material type.
 constexpr double U = UndefinedValue;
 constexpr double NA = NotApplicableValue;
 constexpr double LAYER_MODULUS = 7000.0; // MPa, the layer's modulus at its temperature and frequency
@@ -82,6 +83,8 @@
     void take_data();
     void take();
     void layerWithoutMaterialTakesItsModulus();
+    void typedValuesStay_data();
+    void typedValuesStay();
     void roadMaterialOf();
     void criterionOfType_data();
     void criterionOfType();
@@ -188,6 +191,58 @@
     QCOMPARE_NEAR(bound.getAVStdRoad()->getDblEpsi6(), 90.0, 0.0, "the material's ε6");
 }
 
+// Between them the rows type every admissible value a layer can hold typed; the material's others still arrive.
+void TestLibraryValues::typedValuesStay_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Values>("library");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<Values>("expected");
+
+    const Values gb{{"epsi6", 100}, {"invb", 5}, {"sn", 0.25}, {"sh", NA}, {"kc", 1.3}, {"tp10", 11000}};
+    QTest::newRow("bitum, ε6 and Kc typed")
+        << "bitum" << gb << QStringList{TypedValue::EPSI6, TypedValue::KC}
+        << after({{"edd", 11000}, {"etf", LAYER_MODULUS}, {"mUnB", 5}, {"sn", 0.25}});
+    QTest::newRow("bitum, -1/b and SN typed")
+        << "bitum" << gb << QStringList{TypedValue::MUNB, TypedValue::SN}
+        << after({{"epsi6", 100}, {"edd", 11000}, {"etf", LAYER_MODULUS}, {"kc", 1.3}});
+
+    // The library gives no Kd: the default replaces the layer's value, but not a typed one.
+    const Values gc{{"sigma6", 0.75}, {"invb", 12}, {"sn", 1}, {"sh", 0.03}, {"kc", 1.4}};
+    QTest::newRow("trait, σ6 and Sh typed, Kd missing")
+        << "trait" << gc << QStringList{TypedValue::SIGMA6, TypedValue::SH}
+        << after({{"mUnB", 12}, {"sn", 1}, {"kc", 1.4}, {"kd", LibraryValues::DEFAULT_KD}});
+    QTest::newRow("trait, Kd typed, Kd missing")
+        << "trait" << gc << QStringList{TypedValue::KD}
+        << after({{"sigma6", 0.75}, {"mUnB", 12}, {"sn", 1}, {"sh", 0.03}, {"kc", 1.4}});
+
+    const Values gnt{{"b", -0.222}, {"faibleT", 12000}, {"fortT", 16000}};
+    QTest::newRow("gntSo, a typed") << "gntSo" << gnt << QStringList{TypedValue::A} << with(before(), "b", -0.222);
+    QTest::newRow("gntSo, b typed") << "gntSo" << gnt << QStringList{TypedValue::B} << with(before(), "a", 12000);
+}
+
+void TestLibraryValues::typedValuesStay()
+{
+    QFETCH(QString, type);
+    QFETCH(Values, library);
+    QFETCH(QStringList, typed);
+    QFETCH(Values, expected);
+    MaterialDB db;
+    const std::unique_ptr<Material> m = material(type, library);
+    Layer layer(0.1, LAYER_MODULUS, 0.35, 3, "NFP98-086 2019", 0, "essai", type, 25, 10, 1,
+                LibraryValues::criterionOfType(type), &db, nullptr);
+    AVStdRoad *av = layer.getAVStdRoad();
+    const Values start = before();
+    for (const librarymaterialcheck::Field &f : librarymaterialcheck::fields())
+        (av->*f.set)(start.value(QLatin1String(f.name)));
+    // Below the high-traffic limit, so an unbound material gives its faibleT.
+    av->setDblNE(1e5);
+    layer.setTypedValues(typed);
+    LibraryValues::takeOnLayer(&layer, m.get());
+    for (const librarymaterialcheck::Field &f : librarymaterialcheck::fields())
+        QCOMPARE_NEAR((av->*f.get)(), expected.value(QLatin1String(f.name)), 0.0, f.name);
+}
+
 void TestLibraryValues::roadMaterialOf()
 {
     MaterialDB db;
